When the cache file of a picture exists but does not give a usable texture, for example because it is truncated or holds something other than a picture, LoadTextureAsync calls failCB, and it does so again on every later load while that file stays as it is. The address itself may be serving a perfectly good picture. Such a load should recover by getting the picture from its address and replacing the bad cache file, and it should call failCB only if that fails too. A good cache file must still load without any network request, and DownloadTextureAsync must behave as it does now.

LoadTextureAsync chooses its source by asking RemoteAssetSystem::TryGetCachePath, which only answers whether the cache file exists. If it does, Start gets a "file://" source, the address as cacheKey, and false for saveLocal. TextureRoutine then makes exactly one GetTexture call. If that response is not ok, the texture is null, or the texture is 8 x 8, ok is false and failCB runs. Nothing touches the file, so the next load finds it again, chooses it again and fails again. The existence of the file is treated as proof that it is good, and that is the cause of the problem.

This state is reachable. The routine checks the texture before it saves, so it does not store undecodable data itself, but RemoteAssetSystem::DownloadAsync also writes into the same cache folder, and its header mentions no check that the bytes are a picture. A write cut short by a crash, or a damaged disk, would probably leave a bad file as well. For the user this means a banner or icon that stays missing even though the server has it.

Take an address whose cache file holds a few bytes of plain text, while the server has a valid 256 x 128 PNG. Under the present lines the file gives no texture, ok is false, saveLocal is false, and failCB runs without the server being asked. With the new lines the first attempt still gives null, but source differs from cacheKey, so the routine requests cacheKey, gets the 256 x 128 texture, sets saveLocal to true, writes the received bytes to CachePath(cacheKey) and calls successCB. The following load then reads a good file and needs no network.

I want the retry inside TextureRoutine. The alternative is to have LoadTextureAsync pass a failure callback that calls Start a second time with the address. That would work, but it starts a second routine from inside the ending of the first and hides the recovery in a callback. In the routine, the fallback is a second co_await between the fetch and the save, and the existing ending still makes the single call to successCB or failCB. It also leaves the private signatures alone, so the header does not have to change.

The condition for the retry is that there is no usable texture and source != cacheKey. DownloadTextureAsync and an uncached LoadTextureAsync pass the address for both, so a failed download is still requested once and does not turn into two requests. Only the cached branch passes a source that differs from its key. Testing !saveLocal would select the same case today, but comparing the two strings states the real reason, namely that the address has not been tried yet.

The usability check now has to run on two operations, so I move it into a small file-local function, UsableTexture, which keeps the ok() test and the 8 x 8 rule together. A cache file that decodes to 8 x 8 therefore counts as unusable and triggers the fetch, and if the server's picture is 8 x 8 as well, failCB runs as before. The local reference r has to go, because it points into the first operation's response and would dangle once op is reassigned. The save reads op->response().data instead, which always belongs to the operation that produced tex.

I do not delete the bad file before the fetch. If the device is offline, deleting gains nothing for this load, and a read that failed for a passing reason would cost a good file. When the fetch fails, the file stays, HasTextureCache still answers true, and the next load tries again. A failed save after the fetch counts as a failure, which is the rule the routine already applies to a first download.

A test should write junk bytes to the cache path of a served picture, load it, and expect a texture, one server request and file contents equal to the served bytes. A second load should add no request. With the same junk file and an address that answers with an error, failCB should run exactly once and the success callback not at all.

@@ -2,7 +2,8 @@
  * Loads pictures as textures, either from the network or from the cache files that
  * RemoteAssetSystem names and writes. LoadTextureAsync picks the source, and DownloadTextureAsync
  * always uses the address itself. Both go through Start into TextureRoutine, which fetches, checks
- * the decoded texture, saves the bytes if asked and calls back.
+ * the decoded texture, saves the bytes if asked and calls back. When a cache file gives no usable
+ * texture, TextureRoutine fetches the picture from its address instead and writes the file anew.
  */
 #include "core/RemoteTextureSystem.h"
 
@@ -13,6 +14,19 @@
 #include "engine/http/Http.h"
 
 namespace Torvel::Common {
+
+namespace {
+
+// The picture of a finished request; null when the request failed or gave no usable picture.
+std::shared_ptr<engine::Texture2D> UsableTexture(const engine::http::Operation& op) {
+  if (!op.response().ok()) return nullptr;
+  const auto& tex = op.texture();
+  // 8 x 8 is what undecodable picture data turns into on the platform: taken as a failure.
+  if (tex && tex->width() == 8 && tex->height() == 8) return nullptr;
+  return tex;
+}
+
+}  // namespace
 
 bool RemoteTextureSystem::HasTextureCache(const std::string& uri) {
   std::string path;
@@ -53,6 +67,8 @@
     return;
   }
   std::string cached;
+  // The lookup only tells that the file exists, not that it holds a picture. The address goes along
+  // as the cache key, so TextureRoutine can turn to it when the file is no good.
   if (RemoteAssetSystem::TryGetCachePath(uri, cached))
     Start("file://" + std::filesystem::absolute(cached).string(), uri, finishCB, failCB, false);
   else
@@ -63,13 +79,20 @@
                                                     std::function<void()> failCB, bool saveLocal) {
   auto op = engine::http::GetTexture(source);
   co_await engine::WaitForAsync{op};
-  const auto& r = op->response();
-  std::shared_ptr<engine::Texture2D> tex = r.ok() ? op->texture() : nullptr;
-  // 8 x 8 is what undecodable picture data turns into on the platform: taken as a failure.
-  bool ok = tex && !(tex->width() == 8 && tex->height() == 8);
+  auto tex = UsableTexture(*op);
+  // The source differs from the address only when it is the cache file. A bad file would fail on
+  // every load, so the picture is fetched from the address and the file is written over. If the
+  // fetch fails too, the file is left as it is and the next load tries again.
+  if (!tex && source != cacheKey) {
+    op = engine::http::GetTexture(cacheKey);
+    co_await engine::WaitForAsync{op};
+    tex = UsableTexture(*op);
+    saveLocal = true;
+  }
+  bool ok = tex != nullptr;
   // The bytes are saved as received, not encoded again from the texture. A failed save counts as a
   // failure, so failCB runs even though the texture was decoded.
-  if (ok && saveLocal) ok = RemoteAssetSystem::SaveToLocal(RemoteAssetSystem::CachePath(cacheKey), r.data);
+  if (ok && saveLocal) ok = RemoteAssetSystem::SaveToLocal(RemoteAssetSystem::CachePath(cacheKey), op->response().data);
   if (ok) {
     if (successCB) successCB(tex);
   } else if (failCB) {
